The entity orientation tests leave mistakes undetected. The axis-aligned cases of AlignEntityToVector compare only the magnitude of the yaw, so an arrow pointing the opposite way along x would pass. No entity in these tests has a parent, so mixing up local and world poses would go unnoticed. 2D distances are measured only from the origin, and very small distances are not tried. TurnEntityTowards is not checked from negative angles, over repeated steps or with a negative z, and at rate 0 only the roll is compared. Please cover these cases and keep every existing check.

The weakest spot is the table of axis-aligned vectors for AlignEntityToVector. It compares std::fabs of the yaw with std::fabs of the expected yaw, and its comment says that the direction check below settles where the axis points. That check sits in the next loop, which runs over four other vectors, all slanted. Nothing therefore settles the sign of the yaw for the table's own vectors.

The case (1, 0, 0) shows the effect. The expected angles are pitch 0, yaw -90 and roll -90. If the function set the yaw to +90, the present lines would compare 90 with 90 and pass, although +z would then point along (-1, 0, 0). Once the same case also carries the +z axis into the world and compares it with the unit vector, the difference has length 2 against a limit of 1e-5, and the test fails.

I could compare the signed yaw directly, but the vector (0, 0, -1) has the expected yaw 180, and +180 and -180 are the same turn. A signed comparison would then demand one spelling of that angle for no good reason. Checking the direction avoids this, so I keep the magnitude check and add the direction check beside it. The comment has to change as well, because it should now say that magnitudes are compared on account of the 180 case.

The slanted loop already has the arithmetic for this: TFormVector of (0, 0, 1), then the length of the difference from v.Normalized(). I move it into a small helper, ExpectPlusZAlong, which takes the target space as a parameter with the world as the default. The tolerance and the message stay the same, so the slanted vectors are checked as strictly as before. The table and the slanted loop can then share one definition of pointing along a vector.

The second gap is parents. AlignEntityToVector sets local angles, which means that for a child entity the vector is given in the parent's space. With pivots directly under the world root, the local and the world frame coincide, and confusing them makes no difference. In the slanted loop I therefore add a child of a parent rotated by (25, 110, -60) and compare its axis in the parent's space. The child also starts with angles of its own, (35, -80, 120), so an alignment that added to the old rotation instead of replacing it would show up too. I do not assert the roll for these vectors, because they have no handy expected value.

RelativeYaw needs the opposite check, because there the world poses of both entities count. I put the viewer, eye, at local (2, 0, 0) under a mount at (10, 20, 30) that is rolled by 90 degrees. Positive roll turns +x towards +y, so eye stands at (10, 22, 30) in the world and its +x axis points along world +y. The target, mark, is at local (0, 7, 5) under an unrotated carrier at (10, 20, 30), which puts it at (10, 27, 35).

Seen from eye, mark is 5 units along its +x axis and some way off in depth, so the yaw has to be -90. If the function used the local positions, it would see the offset (-2, 7) and return about 16 degrees. If it used world positions but only the viewer's own local rotation, it would return 0. Each mistake gives a value far from -90, so this one check is enough to tell them apart.

For the distances, the Distance2D check at 3e20 starts at the origin, so it could not tell whether the first point is used at all. The points (-1, 2) and (2, -2) are 5 apart, whereas ignoring the first point would give about 2.83. I check that pair in both orders, and one Distance3D pair with mixed signs and a distance of 3.

The existing comment about double precision covers only overflow, and only in two dimensions. I add a three-dimensional case at 2^80 and a two-dimensional one at 2^-80, where the squares would become zero in Float. Powers of two keep the small multiples exact in Float, so EXPECT_EQ stays justified. With values such as 1e20, three times the rounded number need not equal the rounded 3e20.

For TurnEntityTowards, the rate 0 check looks only at the roll, although the vector (0, 0, 1) has a pitch target of 90 that also must not be approached. I add the pitch and the yaw there. A new test starts a child at pitch -15, yaw 30 and roll -35 and turns it towards (x, 1, z) with x and z each taking both signs. The targets are absolute angles, so all four vectors lead to 45. Two steps at rate 0.5 give pitch 15 and then 30, and roll 5 and then 25, while the yaw stays at 30. This pins down that each step covers a fraction of the remaining way and that the starting angles are local ones.

I leave vectors with negative y out of that new test. Their targets exceed 90 degrees, and whether EntityPitch reports such an angle as it was set still has to be checked. The opening comment of the file also needs a correction, since directions are no longer compared only in world space. The functions under test probably already meet all these expectations, because the values follow from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks distances, the relative yaw between two entities, and turning an entity to a direction at
  * once or by degrees. Angles are compared in degrees with a small tolerance, and directions by
- * transforming the entity's own axis into world space. Each entity test starts in a fresh kit
- * world, because pivots are registered there.
+ * transforming the entity's own axis into the space they are given in: the world, or the parent's
+ * space for a child entity. Each entity test starts in a fresh kit world, because pivots are
+ * registered there.
  */
 #include "utility/entity_orientation.h"
 
@@ -18,6 +19,14 @@
 
 using EntityOrientation = FreshWorld;
 
+// Carries the entity's local +z axis into the given space (nullptr: the world) and compares it
+// with the unit vector along v.
+void ExpectPlusZAlong(Ref<TEntity> entity, const Vec3& v, Ref<TEntity> space = nullptr) {
+    TFormVector(0, 0, 1, entity, space);
+    const Vec3 error = Vec3{TFormedX(), TFormedY(), TFormedZ()} - v.Normalized();
+    EXPECT_LT(error.Length(), 1e-5) << v.x << " " << v.y << " " << v.z;
+}
+
 // Uses the 3-4-5 and 1-2-2-3 triples, whose roots are exact, so plain equality holds.
 TEST(Distances, AreTheEuclideanOnes) {
     EXPECT_EQ(Distance2D(0, 0, 3, 4), 5.0f);
@@ -25,6 +34,14 @@
     EXPECT_EQ(Distance3D(0, 0, 0, 1, 2, 2), 3.0f);
     // Reckoned in double: the squares of 1e20 do not overflow a Float.
     EXPECT_EQ(Distance2D(0, 0, 3e20f, 4e20f), 5e20f);
+    // Nor do the squares of 2^-80 vanish. Small multiples of a power of two are exact.
+    const float big = std::ldexp(1.0f, 80), tiny = std::ldexp(1.0f, -80);
+    EXPECT_EQ(Distance3D(0, 0, 0, big, 2 * big, 2 * big), 3 * big);
+    EXPECT_EQ(Distance2D(0, 0, 3 * tiny, 4 * tiny), 5 * tiny);
+    // Both points off the origin, in either order.
+    EXPECT_EQ(Distance2D(-1, 2, 2, -2), 5.0f);
+    EXPECT_EQ(Distance2D(2, -2, -1, 2), 5.0f);
+    EXPECT_EQ(Distance3D(2, -1, 3, 1, 1, 1), 3.0f);
 }
 
 TEST_F(EntityOrientation, RelativeYawIsTheAngleInTheViewersXYPlane) {
@@ -51,6 +68,16 @@
     RotateEntity(viewer, 0, 0, 90);  // its +y axis now points along world -x
     PositionEntity(target, -5, 0, 0);
     EXPECT_NEAR(RelativeYaw(viewer, target), 0, 1e-4);
+    // Under parents the world poses count: the eye stands at (10, 22, 30) with its +x axis along
+    // world +y, and the mark at (10, 27, 35).
+    auto mount = CreatePivot(), carrier = CreatePivot();
+    PositionEntity(mount, 10, 20, 30);
+    RotateEntity(mount, 0, 0, 90);
+    PositionEntity(carrier, 10, 20, 30);
+    auto eye = CreatePivot(mount), mark = CreatePivot(carrier);
+    PositionEntity(eye, 2, 0, 0);
+    PositionEntity(mark, 0, 7, 5);
+    EXPECT_NEAR(RelativeYaw(eye, mark), -90, 1e-4);
 }
 
 TEST_F(EntityOrientation, AlignToVectorPointsThePlusZAxisAlongIt) {
@@ -65,20 +92,26 @@
         auto entity = CreatePivot();
         AlignEntityToVector(entity, c.x, c.y, c.z);
         EXPECT_NEAR(EntityPitch(entity), c.pitch, 1e-4);
-        // Compares magnitudes, so the sign of the yaw is left open here; the direction check below
-        // settles where the axis points.
+        // Compares magnitudes, because +180 and -180 are the same yaw; the direction check settles
+        // the sign of the others.
         EXPECT_NEAR(std::fabs(EntityYaw(entity)), std::fabs(c.yaw), 1e-4);
         EXPECT_NEAR(EntityRoll(entity), c.roll, 1e-4);
+        ExpectPlusZAlong(entity, Vec3{c.x, c.y, c.z});
     }
-    // Slanted vectors have no handy angles, so this loop carries the local +z axis into the world
-    // and compares it with the unit vector.
+    // Slanted vectors have no handy angles, so only the direction of the +z axis is compared.
+    auto parent = CreatePivot();
+    RotateEntity(parent, 25, 110, -60);
     for (const Vec3& v : {Vec3{1, 2, 3}, Vec3{-4, 1, 0.5}, Vec3{0.3, -2, -1}, Vec3{-1, -1, -1}}) {
         auto entity = CreatePivot();
         AlignEntityToVector(entity, static_cast<float>(v.x), static_cast<float>(v.y),
                             static_cast<float>(v.z));
-        TFormVector(0, 0, 1, entity, nullptr);
-        const Vec3 along = Vec3{TFormedX(), TFormedY(), TFormedZ()} - v.Normalized();
-        EXPECT_LT(along.Length(), 1e-5) << v.x << " " << v.y << " " << v.z;
+        ExpectPlusZAlong(entity, v);
+        // For a child the vector is in the parent's space, and the child's old angles are replaced.
+        auto child = CreatePivot(parent);
+        RotateEntity(child, 35, -80, 120);
+        AlignEntityToVector(child, static_cast<float>(v.x), static_cast<float>(v.y),
+                            static_cast<float>(v.z));
+        ExpectPlusZAlong(child, v, parent);
     }
 }
 
@@ -98,6 +131,28 @@
     EXPECT_NEAR(EntityRoll(entity), 45, 1e-4) << "the absolute value of the angle";
     TurnEntityTowards(entity, 0, 0, 1, 0.0f);
     EXPECT_NEAR(EntityRoll(entity), 45, 1e-4) << "rate 0 leaves it";
+    EXPECT_NEAR(EntityPitch(entity), 0, 1e-4) << "rate 0 leaves it short of 90";
+    EXPECT_NEAR(EntityYaw(entity), 30, 1e-4);
+}
+
+TEST_F(EntityOrientation, TurnTowardsMovesTheLocalAnglesWhateverTheSignsOfXAndZ) {
+    auto parent = CreatePivot();
+    RotateEntity(parent, 25, 110, -60);
+    for (const float x : {-1.0f, 1.0f}) {
+        for (const float z : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << x << " 1 " << z);
+            auto entity = CreatePivot(parent);
+            RotateEntity(entity, -15, 30, -35);
+            // Pitch and roll both head for +45, and each step covers half of what is left.
+            TurnEntityTowards(entity, x, 1, z, 0.5f);
+            EXPECT_NEAR(EntityPitch(entity), 15, 1e-4);
+            EXPECT_NEAR(EntityRoll(entity), 5, 1e-4);
+            TurnEntityTowards(entity, x, 1, z, 0.5f);
+            EXPECT_NEAR(EntityPitch(entity), 30, 1e-4);
+            EXPECT_NEAR(EntityRoll(entity), 25, 1e-4);
+            EXPECT_NEAR(EntityYaw(entity), 30, 1e-4);
+        }
+    }
 }
 
 }  // namespace
